The drawing tests for the G-buffer tiles only ever show single-colour textures, always with pixel texture coordinates and with a material for each target. A tile that samples the wrong part of its texture would therefore still pass. The other texture coordinate mode of drawGBufferTiles and a null entry in its material list are not exercised at all. Please cover which texels a tile shows in both coordinate modes, the black, framed cell of a target without a material, and an empty target list in the second mode. The existing checks must stay as they are.

The fixture's addTarget fills sixteen texels with the same r, g, b triple and uploads them as a 4 x 4 image. drawTiles then calls drawGBufferTiles with true as its last argument. A test that goes through these two helpers can tell which material lands in which cell, but it can say nothing about which part of the texture the cell shows.

That is a real gap, because drawGBufferTiles promises more than placement. Its header says that the texture coordinates run from (0, 0) to the tile's size in pixels when pixelTexCoords is set, and to (1, 1) otherwise. It also says that a null entry in the material list gives a black cell. Neither the coordinate range nor the null entry is observable with what the fixture offers today.

A concrete input shows the problem. Suppose the tile code started the coordinates at (5, 5), or swapped the two axes. With a target of (255, 0, 0), every texel is red, so the pixel in the middle of the tile reads (255, 0, 0) whether the coordinates are right or wrong. The test passes in both cases.

So I need a texture whose parts differ. I choose a 32 x 32 image with four quadrants of 16 x 16 texels: red at the lower left, green at the lower right, yellow at the upper left and magenta at the upper right. Blue stays out of the set because it is the window's clear colour, and a blue reading should keep meaning that nothing was drawn. Four distinct colours also catch a swap of the axes or a vertical flip, which a plain left and right split would partly miss.

The size of 32 fits the window. Two targets in a 64 x 64 viewport give two tiles of 32 x 64 pixels, so with pixel coordinates one texture covers the lower half of each tile exactly. I sample at offsets 8 and 24 in both directions, the centres of the quadrants. Those pixels are well away from the frame at the tile's border and from the quadrant edges, so a rounding difference of a pixel cannot disturb the checks. I leave the upper half out of this case, because what appears there depends on the wrap mode and not on the coordinates.

Using two such targets rather than one matters as well. The second tile has to start again at texel (0, 0), so its pixel (40, 8) must be red and its pixel (56, 8) green. If the coordinates ran on across the viewport, the second tile would begin at texel 32, beyond the image, and would not show red at its lower left.

For the other mode, drawTiles needs a way to pass false. I give it a trailing bool parameter with a default of true, so the calls already in the file compile unchanged and draw what they draw now. The alternative is a direct call to drawGBufferTiles in the new test, but that would repeat the viewport setup, the conversion to raw pointers and the grid computation for the sake of one argument.

With coordinates from (0, 0) to (1, 1) on a rectangle texture, the whole tile stays inside the first texel, because the shader takes its coordinates in pixels. The pixel (24, 8) shows the difference: it is green (0, 255, 0) with pixel coordinates and red (255, 0, 0) with unit ones. The same holds for (24, 48) in the upper half of the tile, where unit coordinates still give red. This mode is presumably meant for textures with normalised coordinates, but the rectangle texture makes the range of the coordinates directly visible, and it needs no second shader or material.

The upload code should not exist twice, so I split it out of addTarget into a helper that takes the edge length and the texels. addTarget passes 4 and its sixteen equal texels, which leaves the image it makes as it is. The helper takes the vector by value, so that texels.data() remains a pointer to mutable bytes, exactly what image->set receives today. I have not checked whether set accepts a pointer to const, and a copy of a few kilobytes in a test costs nothing worth saving.

A null entry is simply a default-constructed ChunkMaterialRecPtr in materials, which becomes a null pointer in the raw list. I put it first and a white target second. The middle of the left tile, pixel (16, 32), must then be black, and pixel (48, 32) must be white. If null entries were dropped instead of keeping their cell, white would move into the left tile and the first check would fail. Black is also distinct from the blue clear colour, so the check proves that the cell is really painted.

The header draws the frame after the cell's content, whether or not there is a material. The list still has two entries, so the hues are those of the existing two-target test: (128, 255, 0) at pixel (0, 32) and (128, 0, 255) at pixel (32, 32). I reuse those positions and the tolerance of 12, because that test already relies on them for the same tile layout.

The case without cells gets the unit mode too, since an empty list should leave the window blue whichever coordinates are asked for. The comment at the top of the file names what these tests cover, so it has to mention the texture coordinates and the missing materials. All of this stays in the test file, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The tiles of a G-buffer presentation drawn into the window: each target's texture in
-// its cell, black cells past the last target, hue frames, all placed in the viewport
+// its cell, with pixel or unit texture coordinates, black cells for targets without a
+// material and past the last target, hue frames, all placed in the viewport
 // being drawn even when it does not start at the window's corner.
 #include "GLTestSupport.h"
 
@@ -33,8 +34,34 @@
         std::vector<UInt8> texels;
         for(int i = 0; i < 16; ++i)
             texels.insert(texels.end(), {r, g, b});
+        addTexture(4, texels);
+    }
+
+    // A material showing a 32 x 32 rectangle texture of four quadrants: red and green
+    // below, yellow and magenta above.
+    void addQuadrantTarget()
+    {
+        const UInt8        colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}};
+        std::vector<UInt8> texels;
+        for(int y = 0; y < 32; ++y)
+        {
+            for(int x = 0; x < 32; ++x)
+            {
+                const UInt8* colour = colours[(y / 16) * 2 + x / 16];
+                texels.insert(texels.end(), colour, colour + 3);
+            }
+        }
+        addTexture(32, texels);
+    }
+
+    // A target without a material.
+    void addEmptyTarget() { materials.emplace_back(); }
+
+    // A material showing a rectangle texture of size x size RGB texels, bottom row first.
+    void addTexture(Int32 size, std::vector<UInt8> texels)
+    {
         ImageRecPtr image = Image::create();
-        image->set(Image::OSG_RGB_PF, 4, 4, 1, 1, 1, 0.0, texels.data());
+        image->set(Image::OSG_RGB_PF, size, size, 1, 1, 1, 0.0, texels.data());
         TextureObjChunkRecPtr texture = TextureObjChunk::create();
         texture->setImage(image);
         texture->setTarget(GL_TEXTURE_RECTANGLE);
@@ -45,12 +72,13 @@
         materials.push_back(createGBufferTileMaterial(texture, shader));
     }
 
-    void drawTiles(Int32 left, Int32 bottom, Int32 width, Int32 height)
+    void drawTiles(Int32 left, Int32 bottom, Int32 width, Int32 height, bool pixelTexCoords = true)
     {
         commitChanges();
         env.setViewportDimension(left, bottom, left + width - 1, bottom + height - 1, false);
         std::vector<ChunkMaterial*> raw(materials.begin(), materials.end());
-        drawGBufferTiles(&env, raw, computeGBufferGrid(UInt32(raw.size()), width, height, true), width, height, true);
+        drawGBufferTiles(&env, raw, computeGBufferGrid(UInt32(raw.size()), width, height, true), width, height,
+                         pixelTexCoords);
     }
 
     SimpleSHLChunkRecPtr             shader;
@@ -80,6 +108,34 @@
     EXPECT_TRUE(pixelIs(8, 48, 0, 0, 255));
 }
 
+TEST_F(GBufferTilesGLTest, PixelTexCoordsShowOneTexelPerPixelFromEachTilesLowerLeftCorner)
+{
+    addQuadrantTarget();
+    addQuadrantTarget();
+    drawTiles(0, 0, 64, 64);
+    // Two 32 x 64 tiles; the texture covers the lower half of each.
+    for(int left : {0, 32})
+    {
+        EXPECT_TRUE(pixelIs(left + 8, 8, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(left + 24, 8, 0, 255, 0));
+        EXPECT_TRUE(pixelIs(left + 8, 24, 255, 255, 0));
+        EXPECT_TRUE(pixelIs(left + 24, 24, 255, 0, 255));
+    }
+}
+
+TEST_F(GBufferTilesGLTest, UnitTexCoordsStayInTheFirstTexelOfARectangleTexture)
+{
+    addQuadrantTarget();
+    addQuadrantTarget();
+    drawTiles(0, 0, 64, 64, false);
+    for(int left : {0, 32})
+    {
+        EXPECT_TRUE(pixelIs(left + 8, 8, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(left + 24, 8, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(left + 24, 48, 255, 0, 0));
+    }
+}
+
 TEST_F(GBufferTilesGLTest, EachTileIsFramedInTheHueOfItsTarget)
 {
     addTarget(255, 255, 255);
@@ -94,9 +150,22 @@
     EXPECT_TRUE(pixelIs(48, 0, 128, 0, 255, 12));
 }
 
+TEST_F(GBufferTilesGLTest, ATargetWithoutAMaterialKeepsItsCellBlackAndFramed)
+{
+    addEmptyTarget();
+    addTarget(255, 255, 255);
+    drawTiles(0, 0, 64, 64);
+    EXPECT_TRUE(pixelIs(16, 32, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(0, 32, 128, 255, 0, 12));
+    EXPECT_TRUE(pixelIs(48, 32, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(32, 32, 128, 0, 255, 12));
+}
+
 TEST_F(GBufferTilesGLTest, NothingIsDrawnWithoutCells)
 {
     drawTiles(0, 0, 64, 64);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
+    drawTiles(0, 0, 64, 64, false);
     EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
     drawGBufferTiles(nullptr, {}, GBufferGrid(), 64, 64, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
